The database file reading test checks that a file loads or fails as its bytes do, but which cases should load is decided by their position in the list, so a loading case placed among the later ones is expected to fail. The cases also say little about where a file may end: a single cut is made, in the middle. Make each case's expected result independent of its position. Cover files that end at, just before and just after the end of each table, a header with no tables, and unknown tables that are empty, last, or one byte short.

The test compares two ways of loading the same bytes, from a file and from memory, and then states whether the load is expected to fail. The second part is the weak one. The loop calls expectSameOutcome and compares its result with three pointer inequalities against cases[0].first, cases[1].first and cases[2].first. The expectation therefore lives in the index, and the comment above the array has to warn the reader that the order matters.

That makes the list awkward to extend. Suppose a file holding kHeader and no tables is put in front of the "no bytes" case, at index 3. Its name matches none of the first three pointers, so the present expression gives true and the test demands a failure. The file reader should accept such a file, since the tables simply run up to the end of the data, so expectSameOutcome gives false and the check reports an error where the program is right.

The other gap is in the cuts. The list has the file cut at file.size() / 2, which falls wherever the tables' sizes happen to put it. The small handmade files cover a missing id byte and a missing length, but only directly after the header. A reader that takes a file one table at a time is most likely to go wrong where one table ends and the next one begins, because there it must tell a finished file from a truncated one.

For the expectation I use two arrays, loading and failing, each with its own loop. A flag in every entry would also work, but it would touch every row of the table, and the reader would have to look for a true or false at the end of long lines. With two arrays the array's name states the result, and the checks become a plain EXPECT_FALSE and a plain EXPECT_TRUE. The pointer comparison goes away together with its comment.

For the cuts I need the offsets at which the tables of the large file end. Writing them down as numbers would tie the test to the sample data, so TableEnds walks the file: it skips the header, reads an id and a length, skips that many bytes and records the position, until the data ends. It uses TReader, ReadBerInteger and ReadBerCount, which the data code already provides. ReadBerCount rejects a length that the remaining bytes cannot hold, so a badly formed file raises an error in the walk and does not yield a wrong offset.

I considered taking the offsets from ForEachTable in the database class. It hands over only the tables of a known id, with the payload as a view of its own, so the offset in the file is not directly available from it. A separate walk also keeps the expected offsets independent of the table loop that the test is meant to check.

Each offset then gives three files. Cut exactly there, the file consists of the header and a run of whole tables, so it must load. One byte shorter, the last table's length claims a byte that is missing, or the length itself is missing if the table is empty, so it must fail. One byte longer, the next table has only the first byte of its id, which leaves either the id or the length unfinished, so it must fail too. At the end of the whole file there is no next byte, and the last check is skipped there.

The sweep would prove nothing if the walk found no tables, since the loop would not run at all. I therefore assert that the number of ends equals the size of TLcfDataBase::Tables(). A saved database file is the header followed by every table, so the two numbers should agree, and a table that is not written would show up here as well.

The handmade cases gain a few neighbours. An unknown table of 150000 bytes now also stands after the last known table, where skipping it lands exactly on the end of the file. An unknown table with an empty payload checks that a length of zero is accepted. Both should load, because the database class skips tables whose id it does not know. The comment on WithTable asks for an offset between two tables, which the end of the file is not, so it now says that the offset must not fall inside a table.

On the failing side, the bytes 20, 0x81 after kHeader give an id and a length whose first byte announces another one that never comes. The bytes 99, 0x02, 0x01 after the whole file give an unknown table that claims two bytes and has one. The existing unknown table that is too long misses its claimed 65536 bytes by several thousand, so it would not notice a bound that is off by one, while the new one does. The comment about the 65536 bytes can no longer say "last", so it names that table by its 60000 bytes.

Cutting a file is now needed in several places, so FirstBytes does it, and the two existing cuts, six bytes of the header and half of the file, use it as well. They yield the same bytes as before. The include of the vector header comes with the offsets that TableEnds returns.

Every new input still goes through expectSameOutcome, so each one also compares the error and the saved bytes of the two loads, and the random byte changes that follow stay as they are. The extra cost is up to three pairs of loads per table, most of them on part of the file, which should be modest next to the 60 pairs on the full file. A failure in the sweep is traced with its offset, and the message says which of the three cuts it was, so the table concerned can be found without a debugger.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LoadOutcome.h"
 #include "SampleDataBase.h"
@@ -16,7 +17,7 @@
 using load_outcome::TBytes;
 using load_outcome::TOutcome;
 
-// The table goes in as id, length and payload. The offset must fall between two tables, or the
+// The table goes in as id, length and payload. The offset must not fall inside a table, or the
 // insertion would split one; the caller's bytes stay as they were, since the file is passed by
 // value.
 TBytes WithTable(TBytes file, size_t at, int32_t id, const TBytes& payload) {
@@ -49,6 +50,24 @@
   return a;
 }
 
+TBytes FirstBytes(const TBytes& file, size_t n) {
+  return TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The offset just past each table of a well-formed file, in file order; the last one is the file's
+// size.
+std::vector<size_t> TableEnds(const TBytes& file) {
+  std::vector<size_t> ends;
+  TReader r(file);
+  r.Skip(kHeader.size());
+  while (!r.AtEnd()) {
+    ReadBerInteger(r);  // the id
+    r.Skip(ReadBerCount(r));
+    ends.push_back(r.Position());
+  }
+  return ends;
+}
+
 TEST(DataBaseFileRead, AFileLoadsOrFailsAsItsBytesDo) {
   const TBytes file = LargeDataBase();
   ASSERT_GT(file.size(), 200000u);
@@ -63,26 +82,33 @@
   // 127 still fits in one byte, so nothing after it moves. That many records of two bytes would
   // need 254, and only 65 bytes follow the count.
   badWeapons[weaponCount] = 0x7F;
-  // The first three cases load and the rest fail; the check in the loop relies on that order. The
-  // negative length is five groups of seven bits that fill all 32 bits, giving -1. The last
-  // unknown table claims 4 x 16384 = 65536 bytes but has 60000.
-  const std::pair<const char*, TBytes> cases[] = {
+  const std::pair<const char*, TBytes> loading[] = {
       {"the file as saved", file},
+      {"the header alone", kHeader},
       {"an unknown table larger than the window, between two tables",
        WithTable(file, kHeader.size(), 99, TBytes(150000, 0x81))},
+      {"an unknown table larger than the window, after the last table",
+       WithTable(file, file.size(), 99, TBytes(150000, 0x81))},
+      {"an unknown table of no bytes", WithTable(file, kHeader.size(), 99, {})},
       {"the header's count in two bytes", twoByteCount},
+  };
+  // The negative length is five groups of seven bits that fill all 32 bits, giving -1. The unknown
+  // table of 60000 bytes claims 4 x 16384 = 65536.
+  const std::pair<const char*, TBytes> failing[] = {
       {"no bytes", {}},
-      {"half a header", TBytes(file.begin(), file.begin() + 6)},
+      {"half a header", FirstBytes(file, 6)},
       {"another header", {0x0B, 'L', 'c', 'f', 'D', 'a', 't', 'a', 'B', 'a', 's', 'X'}},
       {"a header's count past the end", {0x7F, 'L', 'c', 'f'}},
       {"a header's count that never ends", {0x8B, 0x81}},
       {"a table cut in its id", Joined(kHeader, {0x81})},
       {"a table without its length", Joined(kHeader, {20})},
+      {"a table cut in its length", Joined(kHeader, {20, 0x81})},
       {"a negative table length", Joined(kHeader, {20, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"a table longer than the file", Joined(kHeader, {20, 0x10, 0x01, 0x01, 0x00})},
       {"an unknown table longer than the file",
        Joined(file, Joined({99, 0x84, 0x80, 0x00}, TBytes(60000, 1)))},
-      {"the file cut in a table", TBytes(file.begin(), file.begin() + file.size() / 2)},
+      {"an unknown table one byte longer than the file", Joined(file, {99, 0x02, 0x01})},
+      {"the file cut in a table", FirstBytes(file, file.size() / 2)},
       {"a list of weapons that does not load", badWeapons},
   };
   TLcfDataBase db;
@@ -99,12 +125,27 @@
               }));
     return fromFile.Error.has_value();
   };
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& [what, bytes] : loading) {
     SCOPED_TRACE(what);
-    // This compares pointers, not text, which works because both sides come from the same array
-    // entries.
-    EXPECT_EQ(expectSameOutcome(bytes),
-              what != cases[0].first && what != cases[1].first && what != cases[2].first);
+    EXPECT_FALSE(expectSameOutcome(bytes)) << "does not load";
+  }
+  for (const auto& [what, bytes] : failing) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(expectSameOutcome(bytes)) << "loads";
+  }
+  // A file that ends where one of its tables ends holds whole tables and loads. One byte less cuts
+  // that table, and one byte more begins the next table without finishing it.
+  const std::vector<size_t> ends = TableEnds(file);
+  // Every table is in the file, so the loop below leaves none out.
+  ASSERT_EQ(ends.size(), TLcfDataBase::Tables().size());
+  for (size_t end : ends) {
+    SCOPED_TRACE("a table ends at offset " + std::to_string(end));
+    EXPECT_FALSE(expectSameOutcome(FirstBytes(file, end))) << "cut at the table's end";
+    EXPECT_TRUE(expectSameOutcome(FirstBytes(file, end - 1))) << "cut one byte before it";
+    // After the last table there is no next byte to keep.
+    if (end < file.size()) {
+      EXPECT_TRUE(expectSameOutcome(FirstBytes(file, end + 1))) << "cut one byte after it";
+    }
   }
   // Bytes changed anywhere.
   std::mt19937 random(15);
